CheckTexts and CheckPositions prepare the location text of a problem line for each text id and point they test, even when the value turns out to be fine. For panels and prefabs this includes working out a relative path on disk for each "textId" field, so a clean content check does most of this work for nothing, and the waste grows with the assets. A value that passes should cost no location text and no path resolution. The problem lines must keep their present wording and order, including repeats.

CheckTexts and CheckPositions share one habit: they describe where a value comes from before they know whether anything is wrong with it. tableTextIds stores a finished string from where beside each id, assetTextIds stores a finished path string, and CheckPositions hands checkPoint and checkPatient a string that is already concatenated. Those strings are read only when a problem line is written. In healthy content that almost never happens, so nearly all of them are built, stored and thrown away.

The worst case is in assetTextIds. For each "textId" key it finds, the inner loop calls fs::relative on the file's path and the asset root. The standard library defines that overload as weakly_canonical on both paths followed by a lexical comparison, and weakly_canonical has to ask the file system about the path's components. This call therefore costs far more than a string concatenation, and it sits in the innermost loop although its result is the same for every key in one file.

Take a panel file with three "textId" fields whose texts all exist. Today that file causes three fs::relative calls, which means six canonicalisations, and three strings that nobody reads. With the new code the file contributes its path once and three integers, and fs::relative is not called at all. If one of the three texts is missing, there is exactly one call, made while that one line is being written.

The obvious smaller fix is to move fs::relative out of the inner loop, so that it runs once per file. That removes the repetition, but it still resolves a path for each file that names a text, even in a run that finds nothing. The smaller fix can do without grouping the ids by file, but once they are grouped, postponing the call until a problem appears is no harder. I therefore postpone it.

For table records I want a small value that names the table, the record id and an optional part, and that turns itself into text on request. RecordPlace does this with two const char pointers and an int, and its Text function calls the existing where and appends the part. The prefix format thus stays defined in one place, and creating a RecordPlace allocates nothing.

The pointers in RecordPlace are not owned, so they must outlive the struct. Each use passes string literals such as "Task" or "area corner ", which live for the whole program, so this is safe even for the entries that tableTextIds returns in its vector. A std::string member would remove that condition, but it would also bring back part of the cost I want to remove. A comment on the struct states the condition for whoever adds the next use.

I also consider dropping the vectors and letting tableTextIds and assetTextIds call a callback for each id. That would save a little memory, but it would turn two simple collecting functions into templates and mix the directory walk with the reporting. A vector of an int and a RecordPlace is cheap enough, and CheckTexts keeps its three plain loops over table ids, screen ids and asset ids.

In CheckTexts the need lambda becomes generic over the place and calls Text only in its two failing branches. The table loop passes a RecordPlace and the asset loop passes the file entry. The fixed screen ids have neither a record nor a file, so they get a tiny local struct whose Text returns "screen ". Today the literal "screen " is converted to a std::string for each id in ScreenTextIds because the parameter is a const std::string reference, and that conversion disappears for ids that pass.

The lookup table in CheckTexts is worth changing at the same time. present is a std::map filled from the language rows and then queried once per text use. The function only inserts by key and finds by key, so its ordering is never used. A std::unordered_map reserved to the row count avoids the tree walks and any rehashing. A repeated id still ends up with the values of its last row, because the assignment through operator[] stays as it is. The rows now live until the function returns instead of only until the loop ends, which is a modest and temporary amount of memory.

One detail in assetTextIds needs care. The present fs::relative call writes into the same ec that controls the directory walk. That does not affect the loop today, because it.increment(ec) sets ec again before the condition is tested. Moving the call out, with its own error_code, therefore leaves the walk as it is. If fs::relative fails, it still returns an empty path, so the prefix is still just a colon and a space, as now.

CheckPositions gains in the same way on a smaller scale. For a Job_PickPatient record with Id 1001 whose patient stands correctly at the kerb, the present code builds "Job_PickPatient 1001: patient " and drops it. The new code passes two pointers and an int. If that patient stands off the road, both versions give a line that starts with "Job_PickPatient 1001: patient position (". The square areas benefit most, since the same "area corner " prefix is now built four times per area even when all four corners are fine.

The output has to stay identical, and I check that by order as well as by text. The table ids are pushed in the same sequence and with repeats, the asset files come in walk order, and the ids inside a file are in the order of their keys. Suppose a file UI/Shop.json names text 1011003 and the language table lacks it. Both versions then write "UI/Shop.json: text 1011003 missing", at the same point among the other lines.

I leave the real work alone. Every JSON file still has to be read and searched, because there is no other way to learn which ids it names, and that reading probably dominates once the path resolution is gone. The key becomes a constexpr std::string_view, so it is no longer constructed again for each file. I see no reason to parse the JSON, since the plain search finds the key at any depth.

The signatures of the public functions in ConfigContentChecks stay the same, and so does the way they are registered with engine::ContentChecks. A test should pin the problem lines: an asset file with two missing ids must give two lines with the same relative path in key order, a text missing from two Task fields must give two lines, and an area with one bad corner must give one "area corner " line. Clean content must give no lines. I would not assert timings, because they depend on the disk and its cache.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/DebugState.h"
@@ -23,6 +25,18 @@
 // Builds the prefix that leads a problem line to its record, such as "Task 1001: ".
 std::string where(const char* table, int id) { return std::string(table) + " " + std::to_string(id) + ": "; }
 
+// Names a record, and if wanted a part of it, without building any text. Nearly every value passes
+// its check, so the prefix of a problem line is put together only when Text is called.
+struct RecordPlace {
+    // Both pointers are meant for string literals, because the struct does not own what they
+    // point to.
+    const char* table;
+    int id;
+    const char* part = "";
+
+    std::string Text() const { return where(table, id) + part; }
+};
+
 // Adds one problem for each absent id instead of stopping at the first, so a single run lists all
 // the gaps.
 template <class T>
@@ -33,39 +47,58 @@
 }
 
 // Text ids every table refers to, with where they are used.
-std::vector<std::pair<int, std::string>> tableTextIds() {
+std::vector<std::pair<int, RecordPlace>> tableTextIds() {
     // Ids are kept with repeats, so a text missing in two places is reported once for each place.
-    std::vector<std::pair<int, std::string>> ids;
+    std::vector<std::pair<int, RecordPlace>> ids;
     // The text id counts only for vehicles with this unlock condition; for others it is not
     // checked.
     for (auto& v : cm().DicVehicleContents())
-        if (v.UnlockCondition == UnlockCondition::StartDriverLimits) ids.push_back({v.StarDriveAdditionDesId, where("Vehicle", v.Id)});
+        if (v.UnlockCondition == UnlockCondition::StartDriverLimits)
+            ids.push_back({v.StarDriveAdditionDesId, RecordPlace{"Vehicle", v.Id}});
     for (auto& t : cm().DicTaskConents()) {
-        ids.push_back({t.NameId, where("Task", t.Id)});
-        ids.push_back({t.DesId, where("Task", t.Id)});
-        ids.push_back({t.UnlockDesId, where("Task", t.Id)});
-    }
-    for (auto& i : cm().DicItemContents()) ids.push_back({i.NameId, where("Item", i.Id)});
+        const RecordPlace place{"Task", t.Id};
+        ids.push_back({t.NameId, place});
+        ids.push_back({t.DesId, place});
+        ids.push_back({t.UnlockDesId, place});
+    }
+    for (auto& i : cm().DicItemContents()) ids.push_back({i.NameId, RecordPlace{"Item", i.Id}});
     for (auto& j : cm().DicJobPickPatientContents()) {
-        ids.push_back({j.GetPatientTipsId, where("Job_PickPatient", j.Id)});
-        ids.push_back({j.BackCompeletePosTipsId, where("Job_PickPatient", j.Id)});
+        const RecordPlace place{"Job_PickPatient", j.Id};
+        ids.push_back({j.GetPatientTipsId, place});
+        ids.push_back({j.BackCompeletePosTipsId, place});
     }
     for (auto& p : cm().DicPlotContents()) {
         // The spelling "Polt" is that of the table resource, so the message names the file to
         // edit.
-        ids.push_back({p.PrefixId, where("Polt", p.Id)});
-        ids.push_back({p.NameId, where("Polt", p.Id)});
-        ids.push_back({p.PlotDesId, where("Polt", p.Id)});
-    }
-    for (auto& g : cm().DicGuideExplainContents()) ids.push_back({g.TxtExplainId, where("GuideExplain", g.Id)});
-    for (auto& m : cm().DicMapIconContents()) ids.push_back({m.NameId, where("MapIcon", m.Id)});
+        const RecordPlace place{"Polt", p.Id};
+        ids.push_back({p.PrefixId, place});
+        ids.push_back({p.NameId, place});
+        ids.push_back({p.PlotDesId, place});
+    }
+    for (auto& g : cm().DicGuideExplainContents()) ids.push_back({g.TxtExplainId, RecordPlace{"GuideExplain", g.Id}});
+    for (auto& m : cm().DicMapIconContents()) ids.push_back({m.NameId, RecordPlace{"MapIcon", m.Id}});
     return ids;
 }
 
-// Text ids that panels and prefabs name in their "textId" fields, with the file that names them.
-std::vector<std::pair<int, std::string>> assetTextIds() {
+// The text ids that one panel or prefab names in its "textId" fields, in the order of the file.
+struct AssetFileTexts {
+    std::filesystem::path file;
+    std::vector<int> ids;
+
+    // Builds the prefix of a problem line from the path below the asset root. Resolving that path
+    // asks the file system about its directories, so it waits until there is a problem to report.
+    std::string Text() const {
+        std::error_code ec;
+        return std::filesystem::relative(file, engine::Resources::root(), ec).string() + ": ";
+    }
+};
+
+// Collects the text ids of all JSON files below the asset root, one entry for each file that names
+// any.
+std::vector<AssetFileTexts> assetTextIds() {
     namespace fs = std::filesystem;
-    std::vector<std::pair<int, std::string>> ids;
+    constexpr std::string_view key = "\"textId\"";
+    std::vector<AssetFileTexts> files;
     const fs::path& root = engine::Resources::root();
     std::error_code ec;
     // The error_code forms keep the walk from throwing: a missing root gives no entries, and a
@@ -74,30 +107,32 @@
         if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
         auto text = engine::FileIO::ReadText(it->path());
         if (!text) continue;
+        std::vector<int> ids;
         // Files are searched as plain text, not parsed, so the key is found at any depth of the
         // JSON.
-        const std::string key = "\"textId\"";
         for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + key.size())) {
             // The search starts behind the key, and atoi stops at the first character that is not
             // a digit, so "textId": 1011003, yields 1011003.
             size_t digits = text->find_first_of("0123456789", at + key.size());
             // With no digit left in the file, later keys cannot have a number either.
             if (digits == std::string::npos) break;
-            ids.push_back({std::atoi(text->c_str() + digits), fs::relative(it->path(), root, ec).string() + ": "});
+            ids.push_back(std::atoi(text->c_str() + digits));
         }
-    }
-    return ids;
+        if (!ids.empty()) files.push_back({it->path(), std::move(ids)});
+    }
+    return files;
 }
 
 // Only x and z are tested; the height of the point plays no part.
-void checkPoint(const engine::Vec3& p, const std::string& what, std::vector<std::string>& problems) {
+void checkPoint(const engine::Vec3& p, const RecordPlace& place, std::vector<std::string>& problems) {
     if (!RoadGrid::Get().IsOnRoad(p.x, p.z))
-        problems.push_back(what + "position (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") is not on a road");
+        problems.push_back(place.Text() + "position (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                           ") is not on a road");
 }
 
 // A patient waits at the kerb between crossings, where stopping beside them blocks no junction.
-void checkPatient(const engine::Vec3& p, const std::string& what, std::vector<std::string>& problems) {
-    checkPoint(p, what, problems);
+void checkPatient(const engine::Vec3& p, const RecordPlace& place, std::vector<std::string>& problems) {
+    checkPoint(p, place, problems);
     const RoadGrid& g = RoadGrid::Get();
     // A value is near a road line when it lies within half a road width of it. With a width of 10,
     // a line at 100 takes in 95 to 105, both ends included.
@@ -110,7 +145,8 @@
     // Being near a line in one direction only is ordinary street; near lines in both directions
     // means the two roads overlap there.
     if (near(g.roadsX, p.x) && near(g.roadsZ, p.z))
-        problems.push_back(what + "position (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") is in a crossing");
+        problems.push_back(place.Text() + "position (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                           ") is in a crossing");
 }
 
 // Initialising this constant runs the lambda during static setup, so the checks register
@@ -260,9 +296,13 @@
 
 void ConfigContentChecks::CheckTexts(std::vector<std::string>& p) {
     // For each text id, the pair tells whether the Chinese and the English text are filled.
-    std::map<int, std::pair<bool, bool>> present;
+    // Only lookups by id follow, so the entries need no order.
+    std::unordered_map<int, std::pair<bool, bool>> present;
     // The raw rows are read again here so that both language columns can be judged in one pass.
-    for (auto& row : ContentManager::ReadTableRows(LanguageManager::LanguagePath)) {
+    const auto rows = ContentManager::ReadTableRows(LanguageManager::LanguagePath);
+    // There is at most one entry for each row, so the map does not have to grow while it is filled.
+    present.reserve(rows.size());
+    for (auto& row : rows) {
         if (row.empty()) continue;
         int id = ContentTools::FormatStringToInt(row[0]);
         // Column 3 is Chinese and column 4 English. The size tests come first, so a short row
@@ -271,19 +311,25 @@
         present[id] = {row.size() > 3 && !row[3].empty(), row.size() > 4 && !row[4].empty()};
     }
     // An absent id and one with a language missing get different messages, as they call for
-    // different edits.
-    auto need = [&](int id, const std::string& what) {
+    // different edits. The place is any type with a Text function, which is called only for a
+    // problem, so an id that passes costs one lookup.
+    auto need = [&](int id, const auto& place) {
         auto it = present.find(id);
         if (it == present.end())
-            p.push_back(what + "text " + std::to_string(id) + " missing");
+            p.push_back(place.Text() + "text " + std::to_string(id) + " missing");
         else if (!it->second.first || !it->second.second)
-            p.push_back(what + "text " + std::to_string(id) + " lacks its Chinese or English text");
+            p.push_back(place.Text() + "text " + std::to_string(id) + " lacks its Chinese or English text");
+    };
+    // The fixed ids belong to no record or file, so they share one prefix.
+    struct ScreenPlace {
+        std::string Text() const { return "screen "; }
     };
     // Three sources are checked in turn: ids in table records, the fixed list for screens, and the
     // JSON assets.
-    for (auto& [id, what] : tableTextIds()) need(id, what);
-    for (int id : ScreenTextIds()) need(id, "screen ");
-    for (auto& [id, what] : assetTextIds()) need(id, what);
+    for (auto& [id, place] : tableTextIds()) need(id, place);
+    for (int id : ScreenTextIds()) need(id, ScreenPlace{});
+    for (auto& asset : assetTextIds())
+        for (int id : asset.ids) need(id, asset);
 }
 
 void ConfigContentChecks::CheckPositions(std::vector<std::string>& p) {
@@ -291,17 +337,17 @@
     for (auto& j : c.DicJobPickPatientContents()) {
         // Start and delivery points are tested only when their flag makes them visible; the
         // patient's position is always tested, and by the stricter rule against crossings.
-        if (j.StartPosIsVisble) checkPoint(j.StartPos, where("Job_PickPatient", j.Id) + "start ", p);
-        checkPatient(j.PatientPos, where("Job_PickPatient", j.Id) + "patient ", p);
-        if (j.CompeletePosIsVisble) checkPoint(j.CompletePos, where("Job_PickPatient", j.Id) + "delivery ", p);
-    }
-    for (auto& pos : c.DicPatientPosContents()) checkPatient(pos.Pos, where("PatientPos", pos.Id), p);
+        if (j.StartPosIsVisble) checkPoint(j.StartPos, RecordPlace{"Job_PickPatient", j.Id, "start "}, p);
+        checkPatient(j.PatientPos, RecordPlace{"Job_PickPatient", j.Id, "patient "}, p);
+        if (j.CompeletePosIsVisble) checkPoint(j.CompletePos, RecordPlace{"Job_PickPatient", j.Id, "delivery "}, p);
+    }
+    for (auto& pos : c.DicPatientPosContents()) checkPatient(pos.Pos, RecordPlace{"PatientPos", pos.Id}, p);
     // An area is a square, judged by its four corners: centre (50, 80) with Range 10 tests x 40
     // and 60 against z 70 and 90. Each corner off the road gives its own problem line.
     for (auto& a : c.DicCollectPropConfigContents())
         for (float dx : {-a.Range, a.Range})
             for (float dz : {-a.Range, a.Range})
-                checkPoint(a.Position + engine::Vec3(dx, 0, dz), where("CollectPropConfig", a.Id) + "area corner ", p);
+                checkPoint(a.Position + engine::Vec3(dx, 0, dz), RecordPlace{"CollectPropConfig", a.Id, "area corner "}, p);
 }
 
 const std::vector<int>& ConfigContentChecks::ScreenTextIds() {
